In the car switcher, K only moves forward through the vehicle list. Someone comparing two neighbouring vehicles, or who presses K once too often, has to go round the whole list to get back, switching every vehicle in between on and off. Releasing J should switch to the previous vehicle, wrapping from the first to the last, and should hand over the camera points just as K does. K and the `switchVehicle` operation must keep stepping forward exactly as they do today. Stepping back is needed from the keyboard only.

Today `update` maps the release of K to `switchVehicle`, and `switchVehicle` knows one direction only: it computes `(m_VehicleId + 1) % int(vehicles.size())`. With five vehicles, going from the third back to the second takes four releases of K. Each of those releases deactivates one vehicle, activates the next and hands its camera points to `m_DriftCamera`. For a development tool used to compare vehicles, that is a lot of switching just to undo one step.

The step is the only part that depends on the direction. Clamping the stored index, switching the old vehicle off, tolerating an empty slot, switching the new vehicle on and passing on `CamLookAtTarget`, `CamPosition` and `CamSidePosition` are the same whichever way the list is walked. I therefore want one body that takes the step as a parameter, with `switchVehicle` calling it with 1 and the J key calling it with -1. A second copy of the body for the backward case would invite the two directions to drift apart, for example when another camera point is added to the handover.

Giving `switchVehicle` an `int` parameter looks shorter, but it is the wrong place. It is registered as the operation `switchVehicle` without an argument, and scene data may call it that way, so its signature has to stay. A new member would need a declaration in the class, and nothing outside this source file has to change for a keyboard shortcut. A file-local function `stepVehicle` that takes the `CarSwitcher` by reference is enough, because `vehicles`, `m_VehicleId` and `m_DriftCamera` are public members. The consequence is that the step back has no named operation, which matches the request, and the comment at the top of the file should say so.

The arithmetic needs some care. In C++ the remainder takes the sign of the dividend, so `(0 - 1) % 3` is -1, and using that as an index into `vehicles` would read outside the vector. Adding the count before taking the remainder keeps the dividend non-negative for both steps, because the index has already been clamped to at least 0. The expression becomes `(m_VehicleId + step + count) % count`.

Take three vehicles with `m_VehicleId` at 0. Under the present lines a release of K gives 1, and releasing J does nothing here. Under the new lines K gives (0 + 1 + 3) % 3, which is still 1, and J gives (0 - 1 + 3) % 3, which is 2, the last vehicle. Now take a stored index of 7 from scene data with the same three vehicles. It is clamped to 2 first, as today; K then wraps to 0 as before, and J gives 1. The existing comment explains this example for the forward step only, so it should mention both results.

The other edge cases follow from sharing the body. An empty list returns at once in both directions. With a single vehicle either step lands on index 0 again, so the vehicle is switched off and on, which is what K already does. An empty slot leaves no vehicle active, but the index has already moved, so a further press in the same direction carries on past it. If K and J are released in the same frame, the two steps run one after the other and end on the starting vehicle, provided the stored index was in range. R is checked after both, so a reset in that frame applies to the vehicle just selected.

As for the key, J sits next to K and is not one of the keys I know the bus uses: the horizontal axis takes A, D and the left and right arrows, and the pedals take W, S and the up and down arrows. Whether some other development tool also reads J still has to be checked. `Input::getKeyUp("J")` follows the same convention as the existing calls, so one release gives exactly one step.

A test should release J with the index at 0 and expect the last of three vehicles to be active and the first inactive, then release K and expect the first one back. It should also start from a stored index of 7 and expect J to select index 1, and check that the camera's `lookAtTarget` belongs to the newly selected vehicle after a step back. Calling `switchVehicle` directly should still advance by one and wrap from the last vehicle to the first.

@@ -1,6 +1,7 @@
 /*
- * Cycles through a list of vehicles and puts the current one back at a spawn point, driven by key
- * releases or by the operations exposed to scene data. Both actions share m_VehicleId, which is
+ * Cycles through a list of vehicles, forward or back, and puts the current one back at a spawn
+ * point, driven by key releases or by the operations exposed to scene data; stepping back has a key
+ * but no operation. All of these share m_VehicleId, which is
  * clamped to the list before use. Switching also hands the new vehicle's camera points to the
  * DriftCamera that start finds on the same object; without that camera the vehicles still switch.
  */
@@ -19,33 +20,46 @@
 
 namespace bd {
 
+namespace {
+
+// Switches to the vehicle `step` places along the list: 1 for the next one, -1 for the previous.
+// Both directions wrap at the ends.
+void stepVehicle(CarSwitcher& s, int step) {
+    if (s.vehicles.empty()) return;
+    const int count = int(s.vehicles.size());
+    // The index can come from scene data, so it is brought into range first: with 3 vehicles a
+    // stored 7 becomes 2, and the step below then wraps to 0 going forward or gives 1 going back.
+    s.m_VehicleId = std::clamp(s.m_VehicleId, 0, count - 1);
+    if (s.vehicles[s.m_VehicleId]) s.vehicles[s.m_VehicleId]->setActive(false);
+    // Adding the count keeps the remainder from going negative when stepping back from 0.
+    s.m_VehicleId = (s.m_VehicleId + step + count) % count;
+    GameObject* vehicle = s.vehicles[s.m_VehicleId].get();
+    // An empty slot leaves no vehicle switched on, but the index has already moved, so the next
+    // press carries on past it.
+    if (!vehicle) return;
+    vehicle->setActive(true);
+    GameObject* rig = vehicle->find("CamRig");
+    if (s.m_DriftCamera && rig) {
+        s.m_DriftCamera->lookAtTarget = rig->find("CamLookAtTarget");
+        s.m_DriftCamera->positionTarget = rig->find("CamPosition");
+        s.m_DriftCamera->sideView = rig->find("CamSidePosition");
+    }
+}
+
+}  // namespace
+
 void CarSwitcher::start() {
     m_DriftCamera = gameObject().getComponent<DriftCamera>();
 }
 
 void CarSwitcher::update() {
     if (Input::getKeyUp("K")) switchVehicle();
+    if (Input::getKeyUp("J")) stepVehicle(*this, -1);
     if (Input::getKeyUp("R")) resetVehicle();
 }
 
 void CarSwitcher::switchVehicle() {
-    if (vehicles.empty()) return;
-    // The index can come from scene data, so it is brought into range first: with 3 vehicles a
-    // stored 7 becomes 2, and the step below then wraps to 0.
-    m_VehicleId = std::clamp(m_VehicleId, 0, int(vehicles.size()) - 1);
-    if (vehicles[m_VehicleId]) vehicles[m_VehicleId]->setActive(false);
-    m_VehicleId = (m_VehicleId + 1) % int(vehicles.size());
-    GameObject* vehicle = vehicles[m_VehicleId].get();
-    // An empty slot leaves no vehicle switched on, but the index has already moved, so the next
-    // press carries on past it.
-    if (!vehicle) return;
-    vehicle->setActive(true);
-    GameObject* rig = vehicle->find("CamRig");
-    if (m_DriftCamera && rig) {
-        m_DriftCamera->lookAtTarget = rig->find("CamLookAtTarget");
-        m_DriftCamera->positionTarget = rig->find("CamPosition");
-        m_DriftCamera->sideView = rig->find("CamSidePosition");
-    }
+    stepVehicle(*this, 1);
 }
 
 void CarSwitcher::resetVehicle() {
